The time conversions do not report bad input consistently. SystemTimeToFileTime accepts years too late for a FILETIME, overflows and returns TRUE with a meaningless value. FileTimeToLocalFileTime returns FALSE for a null pointer without setting the last error, and returns TRUE when its input or its result lies outside the range that FileTimeToSystemTime accepts. Callers then carry on with a wrong date or read a stale error code. Both should return FALSE with ERROR_INVALID_PARAMETER in these cases and leave the output untouched. Conversions that give a representable time today must keep their results.

The three conversions that can fail follow different rules. FileTimeToSystemTime rejects null pointers and any value that is negative when read as a signed 64-bit number, and sets ERROR_INVALID_PARAMETER. SystemTimeToFileTime sets the same code, but its checks miss one kind of bad input. FileTimeToLocalFileTime checks only its pointers and sets no error code at all. The comment beside the error constants in Messages.h says that these conversions set ERROR_INVALID_PARAMETER for input they reject, so the local conversion already breaks a stated rule.

The gap in SystemTimeToFileTime is the upper end of wYear. The field check has a lower bound of 1601 and no upper bound, and wYear is a 16-bit WORD, so any year up to 65535 passes. The seconds from timegm become microseconds, and to_filetime multiplies those by 10 and adds filetime_unix_epoch. That last step leaves the signed 64-bit range during the year 30828, and signed overflow is undefined behaviour in C++.

Take 1 January 65535 at midnight. timegm gives about 2.006e12 seconds, so the microsecond value is about 2.006e18, which still fits. Multiplied by 10 it is about 2.006e19, while the largest signed 64-bit value is about 9.22e18. If the arithmetic simply wraps, the stored FILETIME is positive again and stands for a date near the year 7080. The function returns TRUE, so the caller has no sign that anything went wrong. With the new check the same input returns FALSE with ERROR_INVALID_PARAMETER, and *ft is not written.

The simplest remedy would be an upper bound on wYear in the field check. I decide against it because the limit does not fall on a year boundary. The largest signed value stands for 14 September 30828, 02:48:05.477 and a fraction. A bound of 30827 would refuse months that convert correctly today, and a bound of 30828 would still let the end of that year overflow. It would also refuse a SYSTEMTIME that FileTimeToSystemTime itself can produce from a large FILETIME.

I therefore compare the microsecond value with the last one that to_filetime can convert. That limit is the maximum minus filetime_unix_epoch, divided by 10, and the compiler computes it from the constant that is already there. The comparison has to come before the multiplication, because testing the result after an overflow is too late. The microsecond value itself is safe to compute for every WORD year, as the example for 65535 shows.

At the boundary, 14 September 30828 at 02:48:05.477 is accepted and 02:48:05.478 is refused. At the lower end nothing needs to change: the check on 1601 stays, and midnight on 1 January 1601 converts to a FILETIME of exactly 0. The timegm check for dates that do not exist also stays, so 31 April is still refused because timegm turns it into 1 May.

FileTimeToLocalFileTime has two faults beyond the missing error code. It adds the local offset to the joined value without checking either the input or the sum. A FILETIME of zero with a local offset of -300 minutes gives 0 - 180,000,000,000, a negative number. split turns that into a high half of 0xFFFFFFD6, and the function returns TRUE. A positive offset on a value close to the signed maximum overflows instead.

Under the new lines the zero FILETIME with an offset of -300 minutes returns FALSE with ERROR_INVALID_PARAMETER, and *local keeps its old contents. With an offset of 0 or more, a zero FILETIME still converts as it does now. An input whose top bit is already set is refused whatever the offset is, which matches what FileTimeToSystemTime does with the same value.

The order of the tests in the new helper matters. It first refuses a negative value, so filetime_max minus the value cannot overflow afterwards. It then compares the offset with that remaining room before it forms the sum. When the offset is negative, the sum of a non-negative value and a small negative offset cannot overflow, so testing the sum for being below zero is safe. The result is computed before *local is written, so passing the same FILETIME for both parameters still works.

For structure, I move the body of SystemTimeToFileTime into a function next to from_unix_us that does the reverse conversion. It now has three separate reasons to refuse a time: a field out of range, a date that does not exist, and a time that is too late. An empty std::optional covers all three, so the exported function sets the error in one way for all of them. The platform headers already use inline variables, so the code is built as C++17 or later and std::optional is available.

The error code and the FALSE result also go through one small helper that all three conversions use, including FileTimeToSystemTime, whose behaviour does not change. That way a later refusal cannot forget the error code, which is what happened in the local conversion. I keep ERROR_INVALID_PARAMETER for the new cases instead of choosing a separate code for overflow, because that is the code the header documents for these functions.

The callers I know of are safe. The file version text code chains FileTimeToLocalFileTime and FileTimeToSystemTime with a logical or, so a value that the second call refuses today is refused one call earlier, and the whole condition comes out the same. The scan cache passes the result of GetSystemTime to SystemTimeToFileTime, and a present-day clock reading is far from the limit.

Tests should pin the last accepted millisecond and the first refused one, a year of 65535, and an output that keeps its contents after a refusal. For the local conversion, a ManualClock with an offset of -300 minutes covers the zero FILETIME, and a positive offset with the largest signed value covers the upper end. A null pointer case should set the last error to something else beforehand and expect ERROR_INVALID_PARAMETER afterwards. An ordinary date with a nonzero offset should still come out shifted by exactly 600,000,000 units per minute.

@@ -4,11 +4,20 @@
 #include "platform/user/WindowCore.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t filetime_unix_epoch = 116444736000000000LL;
+
+// The largest FILETIME value the conversions accept or produce: one with the top bit set would
+// read as negative. It falls on 14 September 30828.
+constexpr std::int64_t filetime_max = std::numeric_limits<std::int64_t>::max();
+
+// The last Unix time in microseconds that to_filetime converts without passing filetime_max.
+constexpr std::int64_t last_unix_us = (filetime_max - filetime_unix_epoch) / 10;
 
 // Microseconds times 10 gives 100-nanosecond units, then shifted to the 1601 origin; a Unix time
 // of 0 maps to filetime_unix_epoch itself.
@@ -27,6 +36,17 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The value of `ft` moved by `offset` 100-nanosecond units; empty when `ft` or the moved value
+// lies outside 0 to filetime_max.
+std::optional<std::int64_t> shifted(FILETIME const& ft, std::int64_t offset)
+{
+    std::int64_t value = join(ft);
+    // Past the first test value is not negative, so neither the difference nor the sum overflows.
+    if (value < 0 || offset > filetime_max - value || value + offset < 0)
+        return std::nullopt;
+    return value + offset;
+}
+
 SYSTEMTIME from_unix_us(std::int64_t unix_us)
 {
     // This rounds toward negative infinity, so the millisecond part is never negative: -1 µs gives
@@ -39,6 +59,41 @@
     return SYSTEMTIME { static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), static_cast<WORD>(tm.tm_wday),
         static_cast<WORD>(tm.tm_mday), static_cast<WORD>(tm.tm_hour), static_cast<WORD>(tm.tm_min),
         static_cast<WORD>(tm.tm_sec), ms };
+}
+
+// The reverse of from_unix_us; empty when a field is out of range, the date does not exist or the
+// time is too late for a FILETIME.
+std::optional<std::int64_t> to_unix_us(SYSTEMTIME const& st)
+{
+    // wDayOfWeek is not read; the day of the month is only checked against 31 here and against the
+    // real month after timegm.
+    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 || st.wMinute > 59
+        || st.wSecond > 59 || st.wMilliseconds > 999 || st.wYear < 1601)
+        return std::nullopt;
+    std::tm tm {};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    // timegm treats tm as UTC and may change its fields, which makes the check below possible.
+    std::int64_t seconds = timegm(&tm);
+    // timegm normalises 31 April into 1 May: such a date does not exist.
+    if (tm.tm_mday != st.wDay)
+        return std::nullopt;
+    // Microseconds fit in 64 bits for every year a WORD holds; 100-nanosecond units do not.
+    std::int64_t unix_us = seconds * 1'000'000 + st.wMilliseconds * 1000;
+    if (unix_us > last_unix_us)
+        return std::nullopt;
+    return unix_us;
+}
+
+// How the conversions below refuse their input.
+BOOL invalid_parameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 }
@@ -80,28 +135,12 @@
 
 BOOL SystemTimeToFileTime(SYSTEMTIME const* st, FILETIME* ft)
 {
-    // wDayOfWeek is not read; the day of the month is only checked against 31 here and against the
-    // real month after timegm.
-    if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23
-        || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::tm tm {};
-    tm.tm_year = st->wYear - 1900;
-    tm.tm_mon = st->wMonth - 1;
-    tm.tm_mday = st->wDay;
-    tm.tm_hour = st->wHour;
-    tm.tm_min = st->wMinute;
-    tm.tm_sec = st->wSecond;
-    // timegm treats tm as UTC and may change its fields, which makes the check below possible.
-    std::int64_t seconds = timegm(&tm);
-    // timegm normalises 31 April into 1 May: such a date does not exist.
-    if (tm.tm_mday != st->wDay) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *ft = split(to_filetime(seconds * 1'000'000 + st->wMilliseconds * 1000));
+    if (!st || !ft)
+        return invalid_parameter();
+    std::optional<std::int64_t> unix_us = to_unix_us(*st);
+    if (!unix_us)
+        return invalid_parameter();
+    *ft = split(to_filetime(*unix_us));
     return TRUE;
 }
 
@@ -109,10 +148,8 @@
 {
     // A value that is negative when read as a signed 64-bit number would lie before 1601 and is
     // rejected.
-    if (!ft || !st || join(*ft) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!ft || !st || join(*ft) < 0)
+        return invalid_parameter();
     std::int64_t value = join(*ft);
     *st = from_unix_us((value - filetime_unix_epoch) / 10);
     return TRUE;
@@ -121,10 +158,14 @@
 BOOL FileTimeToLocalFileTime(FILETIME const* ft, FILETIME* local)
 {
     if (!ft || !local)
-        return FALSE;
+        return invalid_parameter();
     // 600,000,000 is the number of 100-nanosecond units in a minute (60 × 10^7).
     std::int64_t offset = static_cast<std::int64_t>(platform::clock().local_offset_minutes()) * 600'000'000;
-    *local = split(join(*ft) + offset);
+    // Near either end of the range the local time may have no FILETIME although the UTC time has.
+    std::optional<std::int64_t> value = shifted(*ft, offset);
+    if (!value)
+        return invalid_parameter();
+    *local = split(*value);
     return TRUE;
 }
 
